The fortune wheel's spin tests work out the expected prize from the sector the wheel reports after it stops, so a draw that ignored the sectors' weights would still pass. The test wheel also always has four equal sectors and a period of whole hours.

The tests should decide beforehand where a spin lands and state the coins as fixed amounts. They should also cover every sector's prize and label, sectors without weight, a period with minutes and seconds, the record's time against the device's, and the exact price of a paid spin. Only tests change; the wheel stays as it is.

The weak point is `prizeOfLastSpin`. It returns `(wheel->finalSectorIndex() + 1) * 50`, and both the free-spin test and the paid-spin test build their expected balance from it. The expectation therefore follows whatever the wheel did. These tests prove that the payment agrees with the reported sector, but not that the sector is one the weights allow.

A paid spin from 300 coins shows this. If the wheel reports sector 1, the test expects "100" in the record, and if it reports sector 3, it expects "200". Suppose the draw ignored `Probability` altogether: the expected amount would move along with the wrong sector and the test would still pass. The table test does cover `sectorForDraw`, but it calls that function directly and does not spin a wheel.

The fixture is the reason the tests are written this way. `start` pushes four sectors and leaves `Probability` at its default of 100, so a test has no means of choosing the outcome. It accepts a `periodHours` argument, but it sets `TimerMaxSeconds` to 0 and does not touch `TimerMaxMinutes`. The sectors have no `ValueTextObject` either, so their labels go unchecked.

I want the outcome fixed before the spin. Weights can do that without any hook in the production class. The header says a draw lies between 1 and the sum of the weights minus 1, and the table test shows that the first sector whose running total reaches the draw wins. With weights 0, 0, 100, 0 the running totals are 0, 0, 100, 100, so every draw from 1 to 99 picks sector 2.

The alternative is to rely on the App's random seed and write down the sectors it happens to produce. I reject that because such numbers explain nothing to a reader, and they would change with any extra draw made elsewhere. Calling `RewardCoins` directly is no better, since it bypasses the draw that I want to test. Weights are scene data, so the test uses the wheel just as a scene would.

The settings go into a small struct, `WheelSettings`, with four weights of 100 and a period of 24 hours as defaults. Calls to `start` with two arguments therefore build the same prizes, weights and period as before. I put the struct at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class. `alwaysStopsOn` builds the settings in which a single sector has weight.

The two existing spin tests then state plain amounts. The free spin starts at 5000 coins on a wheel that stops on sector 2, so the record must hold "5150" and the label must read "5 150". The paid spin starts at 300, pays 300 and stops on sector 1, so the record must hold "100" and the rotation must be 1800 plus 180, which is 1980 degrees. The checks after it still hold, because 100 coins is below the price.

One new test visits each of the four sectors with a free spin. It checks the sector's label, the reported index, the rotation, the stored coins and the wheel's own counter. Each round restarts the device on the same data folder, with a record whose last free spin is 25 hours old. The header says that the record's time wins when the wheel wakes, so the local time left by the previous round does not block the next free spin.

That rule deserves a test of its own. A new account first leaves 10:00 as the device's stored time. A record with an older time must then have its free spin at once, and a record with a recent time must wait until 24 hours after that time. I check the due moment through `nextFreeTurnTicks`, which is more precise than the countdown text.

Forcing one sector does not exercise a draw with several possible results, so I add a wheel with weights 0, 50, 0, 50 and spin it six times for coins. Each spin must stop on sector 1 or 3, and the running balance must match. The prize is looked up by the reported sector here, but the sector is first checked against the weights, so an impossible one fails. The worst case loses 200 coins per spin, which leaves 3800 of the 5000 and keeps every spin affordable.

For the period I use 1 hour, 30 minutes and 15 seconds. With the last free spin at 10:00 and the clock at 11:00, 30 minutes and 15 seconds remain, and after the two frames in `start` the countdown reads "00:30:14". I then set the clock to two seconds before the due time rather than one. The display drops fractions, and the wheel may treat a remainder below one second as due, which I would have to check before pinning it down.

The price has a boundary that the present amounts miss: 300 is enough and 200 is not, but nothing tests 299. With 299 coins the button must refuse the tap and the balance must stay. With 400 coins and a wheel that pays 200, the balance goes to 100 and then to 300, which is exactly the price again. The second spin must therefore start, and it must end at 200 with the button disabled.

The same test can look at the balance display. Half a second after the tap the flash must read "-300", and by one and a half seconds the counter must read "100" while the wheel still turns. Half a second after the stop, the flash must read "+200". The header gives the flash one second and the count half a second, so these moments keep clear of both limits. I check only the text while it is shown, because what happens to it afterwards is not something I want to fix here.

Finally, the table test gets unequal weights, which it hardly covers today. For 10, 20, 70 the draws 10, 11, 30 and 31 must give sectors 0, 1, 1 and 2, which tests both sides of each border. The weights 0, 0, 100, 0 go in with the draws 1 and 99, because the fixed outcomes depend on that case. If it ever breaks, the table test points straight at the cause.

@@ -12,7 +12,8 @@
 using namespace menu_test;
 
 constexpr int64_t kSecond = 10000000;
-constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 // 2026-03-01 10:00 local time, in ticks.
 constexpr int64_t kTenOClock = 638761716000000000LL + 10 * kHour;
 
@@ -24,6 +25,9 @@
   } cases[] = {
       {eight, 1, 0},   {eight, 100, 0}, {eight, 101, 1}, {eight, 700, 6},
       {eight, 701, 7}, {eight, 799, 7}, {{1}, 1, 0},     {{50, 0, 50}, 51, 2},
+      // Unequal weights, on both sides of each border; then one sector that holds all the weight.
+      {{10, 20, 70}, 10, 0}, {{10, 20, 70}, 11, 1}, {{10, 20, 70}, 30, 1}, {{10, 20, 70}, 31, 2},
+      {{0, 0, 100, 0}, 1, 2}, {{0, 0, 100, 0}, 99, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(FortuneWheelManager::sectorForDraw(c.weights, c.r), c.sector) << c.r;
   // Every r from 1 to 799: sector 7 wins 99 of them, every other sector 100.
@@ -39,16 +43,34 @@
   EXPECT_EQ(FortuneWheelManager::sectorAngle(8, 7), 360);
 }
 
+// The coins each sector of the test wheel pays.
+constexpr int kPrizes[] = {50, 100, 150, 200};
+
+// What a test may choose about its wheel: the sectors' weights and the free-spin period.
+struct WheelSettings {
+  std::vector<int> weights = std::vector<int>(std::size(kPrizes), 100);
+  int hours = 24, minutes = 0, seconds = 0;
+};
+
+// A wheel on which only `sector` has weight, so that every draw picks it.
+WheelSettings alwaysStopsOn(int sector) {
+  WheelSettings settings;
+  settings.weights.assign(std::size(kPrizes), 0);
+  settings.weights[sector] = 100;
+  return settings;
+}
+
 class FortuneWheelTest : public ::testing::Test {
  protected:
   std::unique_ptr<MenuDevice> device;
   testing::TempDir dir;
   FortuneWheelManager* wheel = nullptr;
   Button *freeButton = nullptr, *paidButton = nullptr;
-  Text *timerText = nullptr, *coinsText = nullptr;
+  Text *timerText = nullptr, *coinsText = nullptr, *deltaText = nullptr;
+  std::vector<Text*> labels;  // by sector
   SceneObject* circle = nullptr;
 
-  void start(const Changes& record, int64_t wallTicks, int periodHours = 24) {
+  void start(const Changes& record, int64_t wallTicks, const WheelSettings& settings = {}) {
     wheel = nullptr;
     device.reset();
     device = std::make_unique<MenuDevice>(record, dir.path());
@@ -57,8 +79,9 @@
     SceneObject& root = device->app.scenes().CreateRoot("Wheel");
     root.SetActive(false);
     auto& w = root.AddComponent<FortuneWheelManager>();
-    w.TimerMaxHours = periodHours;
-    w.TimerMaxSeconds = 0;
+    w.TimerMaxHours = settings.hours;
+    w.TimerMaxMinutes = settings.minutes;
+    w.TimerMaxSeconds = settings.seconds;
     circle = &root.AddChild("Circle");
     w.Circle = circle;
     freeButton = &root.AddChild("Free").AddComponent<Button>();
@@ -72,9 +95,17 @@
     w.NextFreeTurnTimerText = timerText;
     coinsText = &root.AddChild("Coins").AddComponent<Text>();
     w.CurrentCoinsText = coinsText;
-    w.DeltaCoinsText = &root.AddChild("Delta").AddComponent<Text>();
-    for (int prize : {50, 100, 150, 200}) {
+    deltaText = &root.AddChild("Delta").AddComponent<Text>();
+    w.DeltaCoinsText = deltaText;
+    labels.clear();
+    for (size_t i = 0; i < std::size(kPrizes); ++i) {
+      const int prize = kPrizes[i];
+      Text* label = &circle->AddChild("Label").AddComponent<Text>();
+      labels.push_back(label);
       FortuneWheelSector s;
+      s.ValueTextObject = label;
+      s.RewardValue = std::to_string(prize);
+      s.Probability = settings.weights[i];
       s.RewardCallback.AddListener([ww = &w, prize] { ww->RewardCoins(prize); });
       w.Sectors.push_back(std::move(s));
     }
@@ -84,7 +115,14 @@
   }
   int64_t storedTime() { return std::stoll(device->app.prefs().GetString("LastFreeTurnTimeTicks", "0")); }
   void spinToTheEnd() { device->tick(FortuneWheelManager::kSpinSeconds + 1); }
-  int prizeOfLastSpin() { return (wheel->finalSectorIndex() + 1) * 50; }
+  // A tap on the button; whether it was accepted.
+  bool click(Button* button) {
+    App::Scope scope(device->app);
+    return button->Click();
+  }
+  static Changes recordOf(int coins, int64_t lastFreeTime) {
+    return {{"Coins", std::to_string(coins)}, {"FortuneWheelLastFreeTime", std::to_string(lastFreeTime)}};
+  }
 };
 
 TEST_F(FortuneWheelTest, ANewAccountWaitsOnePeriodAndTheRecordKeepsTheTime) {
@@ -101,7 +139,7 @@
 
 TEST_F(FortuneWheelTest, AFreeSpinTakenAtTenIsDueAtTenTheNextDayAcrossARestart) {
   const Changes record{{"Coins", "5000"}, {"FortuneWheelLastFreeTime", std::to_string(kTenOClock - 25 * kHour)}};
-  start(record, kTenOClock);
+  start(record, kTenOClock, alwaysStopsOn(2));
   ASSERT_TRUE(wheel->isFreeTurnAvailable());
   EXPECT_EQ(timerText->text, "Ready!");
   EXPECT_TRUE(freeButton->gameObject().activeSelf());
@@ -111,10 +149,10 @@
   }
   EXPECT_FALSE(wheel->isFreeTurnAvailable());  // at once
   spinToTheEnd();
-  const int prize = prizeOfLastSpin();
-  EXPECT_EQ(device->backend->stored["Coins"], std::to_string(5000 + prize));
-  EXPECT_EQ(device->local("Coins"), std::to_string(5000 + prize));
-  EXPECT_EQ(coinsText->text, formatCoins(5000 + prize));
+  EXPECT_EQ(wheel->finalSectorIndex(), 2);
+  EXPECT_EQ(device->backend->stored["Coins"], "5150");
+  EXPECT_EQ(device->local("Coins"), "5150");
+  EXPECT_EQ(coinsText->text, "5 150");
   const std::string taken = device->backend->stored["FortuneWheelLastFreeTime"];
   EXPECT_NEAR(std::stoll(taken), kTenOClock, 2 * kSecond);
 
@@ -154,7 +192,7 @@
 
 TEST_F(FortuneWheelTest, PaidSpinChargesAndPaysThroughTheRecordAndWaitsWhileSpinning) {
   const Changes record{{"Coins", "300"}, {"FortuneWheelLastFreeTime", std::to_string(kTenOClock)}};
-  start(record, kTenOClock + kHour);
+  start(record, kTenOClock + kHour, alwaysStopsOn(1));
   ASSERT_FALSE(wheel->isFreeTurnAvailable());
   EXPECT_TRUE(paidButton->interactable);
   {
@@ -169,10 +207,10 @@
   EXPECT_EQ(paidButton->GetComponent<Image>()->color.a, 0.5f);
   spinToTheEnd();
   EXPECT_FALSE(wheel->isSpinning());
-  const int prize = prizeOfLastSpin();
-  EXPECT_EQ(device->backend->stored["Coins"], std::to_string(prize));
-  EXPECT_FLOAT_EQ(circle->rect().rotation, 1800.0f + 90.0f * (wheel->finalSectorIndex() + 1));
-  // Now 50 to 200 coins: below the price, the paid button stays disabled and a click does nothing.
+  EXPECT_EQ(wheel->finalSectorIndex(), 1);
+  EXPECT_EQ(device->backend->stored["Coins"], "100");
+  EXPECT_FLOAT_EQ(circle->rect().rotation, 1980.0f);  // five turns and two of the four sectors
+  // Now 100 coins: below the price, the paid button stays disabled and a click does nothing.
   EXPECT_FALSE(paidButton->interactable);
   const size_t writes = device->backend->writes.size();
   {
@@ -181,6 +219,93 @@
   }
   EXPECT_FALSE(wheel->isSpinning());
   EXPECT_EQ(device->backend->writes.size(), writes);
+}
+
+TEST_F(FortuneWheelTest, EachSectorShowsItsLabelAndPaysItsOwnPrize) {
+  for (int sector = 0; sector < 4; ++sector) {
+    SCOPED_TRACE(sector);
+    start(recordOf(5000, kTenOClock - 25 * kHour), kTenOClock, alwaysStopsOn(sector));
+    const int prize = kPrizes[sector];
+    EXPECT_EQ(labels[sector]->text, std::to_string(prize));
+    ASSERT_TRUE(click(freeButton));
+    spinToTheEnd();
+    EXPECT_EQ(wheel->finalSectorIndex(), sector);
+    EXPECT_FLOAT_EQ(circle->rect().rotation, 1800.0f + 90.0f * (sector + 1));
+    EXPECT_EQ(device->backend->stored["Coins"], std::to_string(5000 + prize));
+    EXPECT_EQ(wheel->displayedCoins(), 5000 + prize);
+    EXPECT_EQ(coinsText->text, formatCoins(5000 + prize));
+  }
+}
+
+TEST_F(FortuneWheelTest, SpinsStopOnlyOnSectorsThatHaveWeight) {
+  WheelSettings settings;
+  settings.weights = {0, 50, 0, 50};
+  start(recordOf(5000, kTenOClock), kTenOClock + kHour, settings);
+  int coins = 5000;
+  for (int spin = 1; spin <= 6; ++spin) {
+    SCOPED_TRACE(spin);
+    ASSERT_TRUE(click(paidButton));
+    spinToTheEnd();
+    const int sector = wheel->finalSectorIndex();
+    ASSERT_TRUE(sector == 1 || sector == 3) << sector;
+    coins += kPrizes[sector] - 300;
+    EXPECT_EQ(device->backend->stored["Coins"], std::to_string(coins));
+  }
+}
+
+TEST_F(FortuneWheelTest, ThePeriodCountsItsMinutesAndSecondsToo) {
+  const int64_t period = kHour + 30 * kMinute + 15 * kSecond;
+  start(recordOf(5000, kTenOClock), kTenOClock + kHour, {.hours = 1, .minutes = 30, .seconds = 15});
+  EXPECT_EQ(wheel->nextFreeTurnTicks(), kTenOClock + period);
+  EXPECT_EQ(timerText->text, "00:30:14");  // two frames later
+  device->app.clock().setWallTicks(kTenOClock + period - 2 * kSecond);
+  device->tick();
+  EXPECT_EQ(timerText->text, "00:00:01");
+  EXPECT_FALSE(wheel->isFreeTurnAvailable());
+  device->tick(2.1);
+  ASSERT_TRUE(wheel->isFreeTurnAvailable());
+  EXPECT_EQ(timerText->text, "Ready!");
+  // The next period counts from this spin.
+  ASSERT_TRUE(click(freeButton));
+  EXPECT_EQ(wheel->nextFreeTurnTicks(), storedTime() + period);
+}
+
+TEST_F(FortuneWheelTest, TheRecordsTimeWinsOverTheTimeKeptOnTheDevice) {
+  start({{"Coins", "5000"}}, kTenOClock);
+  ASSERT_EQ(storedTime(), kTenOClock);  // by this time alone the device would wait
+  start(recordOf(5000, kTenOClock - 25 * kHour), kTenOClock + kHour);
+  EXPECT_TRUE(wheel->isFreeTurnAvailable());
+  start(recordOf(5000, kTenOClock - 2 * kHour), kTenOClock + kHour);
+  EXPECT_FALSE(wheel->isFreeTurnAvailable());
+  EXPECT_EQ(wheel->nextFreeTurnTicks(), kTenOClock + 22 * kHour);
+}
+
+TEST_F(FortuneWheelTest, APaidSpinNeedsTheWholePriceAndAPrizeCanPayForTheNext) {
+  start(recordOf(299, kTenOClock), kTenOClock + kHour);
+  EXPECT_FALSE(paidButton->interactable);
+  EXPECT_FALSE(click(paidButton));
+  EXPECT_FALSE(wheel->isSpinning());
+  EXPECT_EQ(device->local("Coins"), "299");
+
+  start(recordOf(400, kTenOClock), kTenOClock + kHour, alwaysStopsOn(3));
+  ASSERT_TRUE(click(paidButton));
+  EXPECT_EQ(device->local("Coins"), "100");
+  device->tick(0.5);
+  EXPECT_EQ(deltaText->text, "-300");
+  device->tick(1.0);
+  EXPECT_TRUE(wheel->isSpinning());
+  EXPECT_EQ(coinsText->text, "100");  // counted down while the wheel turns
+  device->tick(3.0);  // half a second after the stop
+  EXPECT_EQ(deltaText->text, "+200");
+  device->tick(1.0);
+  EXPECT_EQ(device->backend->stored["Coins"], "300");
+  // Exactly the price again: one more spin, and then 200 coins are too few.
+  EXPECT_TRUE(paidButton->interactable);
+  ASSERT_TRUE(click(paidButton));
+  EXPECT_EQ(device->local("Coins"), "0");
+  spinToTheEnd();
+  EXPECT_EQ(device->backend->stored["Coins"], "200");
+  EXPECT_FALSE(paidButton->interactable);
 }
 
 TEST_F(FortuneWheelTest, ResetTimerForgetsTheLocalTime) {
